When a ball knocks, its effect objects are switched on and should go off 1.5 seconds later. If the same object is switched on again before that time is up, the timer of the earlier knock still fires and turns it off, so the newer flash is cut short. The balls knock each other repeatedly, and two of them may list the same object, so this can spoil the flash in ordinary play. An effect object should stay on until 1.5 seconds after the latest knock that switched it on. Knocks spaced further apart should look as they do today.

At the end of OnCollisionEnter2D, the handler goes through thunderEffectObject, calls SetActive(true) on each object that still exists, and asks zuvTool::YieldMethod to call SetActive(false) on it after 1.5 seconds. Each knock starts its own timer, and the lambda captures only a Ref to the object. When the timer fires, it has one question to ask, namely whether the object still exists. It cannot tell whether another knock has switched the object on in the meantime.

That is the cause of the short flashes. Take one object and knocks at 0 and 1.0 seconds. The first knock's timer fires at 1.5 and switches the object off, only 0.5 seconds after the second knock. The second timer then fires at 2.5 and finds nothing left to do. With a third knock at 2.0 seconds it looks worse: the object is off from 1.5 to 2.0, comes back on, and goes off again at 2.5 because of the second timer, although the third flash should last until 3.5.

Whether knocks really come that close together depends on the swing, which these lines do not fix. The guard at the top of the handler only asks for isCheck and the "thunderBall" tag, so nothing there spaces flashes 1.5 seconds apart. The left and right balls are both built on this class and each has its own list, so a scene can probably name one object in both. In that case the partner's return knock is enough to cause an overlap, which is why I want the rule to belong to the object and not to the ball.

The rule I want is that the newest flash owns the switch-off. I give every flash a number from a counter that only goes up, and I remember for each effect object the number of the flash that holds it on. The timer carries its own number and switches the object off only if that number is still the remembered one. With knocks at 0 and 1.0, the flashes are numbered 1 and 2, say. The timer of flash 1 finds 2 and returns, and the timer of flash 2 matches at 2.5 and switches the object off. With knocks at 0 and 2.0 there is no overlap: the object is on from 0 to 1.5 and from 2.0 to 3.5, exactly as it is now.

The obvious alternative is to stop the old timer when a new knock arrives. YieldMethod does return a routine handle, but the handle has to be stopped on the component that started it, so I would have to store both the handle and its host for every object. zuvTool::StopAllMethiod is no help, because the timers share their host with the pushes, and stopping everything there would also end a Push that is waiting to arm a ball. Letting an outdated timer run out and do nothing is simpler.

The numbers need a home. A member on the ball would mean changing the class declaration, and it would also miss the case where the two balls share an object. I therefore keep a map in this file, from the object's InstanceId to the flash number. I key it by id instead of by Ref so that a map that lives as long as the program does not hold on to anything belonging to a scene. Knocks and timers both run inside the engine's frame, so the map needs no locking.

An entry is erased when its flash ends normally. A timer that is cancelled, for instance because its host is destroyed, never gets that far, and its entry would stay behind. Before a knock starts its flashes, I drop every entry whose id the engine no longer finds. That keeps the map about as large as the number of living effect objects, however many levels are played. If an object outlives its cancelled timer, the old entry does no harm, because the next flash overwrites it.

A list that names the same object twice also works. The second flash takes over from the first, both timers are due together, and the object goes off once. Whichever timer runs first, the one with the older number either finds a different number or no entry at all, and returns. The entry is erased before SetActive(false) is called, so the map is already up to date if switching the object off triggers other code.

One case gets slightly worse. If two flashes of one object run on different hosts and the later host goes away first, the earlier timer no longer switches the object off, so it stays on until another flash ends. The pushes and timers normally run on the level, which both balls share, so this should only matter for balls placed outside a level. I accept that, since the earlier timer has no way to know that the later one was cancelled.

A test should cover one object with knocks at 0 and 1.0 seconds: it is still on at 2.0 and off shortly after 2.5. The same check with two balls that list one object pins down that the rule follows the object. A single knock should still switch the object off after 1.5 seconds, and an object destroyed during its flash should cause no trouble when the timer fires. I also extend the comment at the top of the file, because it describes the switch-off timers and should say which of them counts.

@@ -3,7 +3,9 @@
  * chain, kicks the ball and arms it after a delay; when that ball then collides,
  * OnCollisionEnter2D starts the partner's push, disarms its own ball and spawns the effects. The
  * partner is armed in turn and does the same on its way back. Push and the switch-off timers run
- * on the routine host, so they hold refs rather than this.
+ * on the routine host, so they hold refs rather than this. An effect object may be switched on
+ * again while an earlier timer is still running, so every flash has a number and only the timer of
+ * an object's newest flash switches it off.
  */
 #include "game/props/thunder/impactBall.hpp"
 
@@ -18,6 +20,9 @@
 #include "game/core/MgrTool.hpp"
 #include "game/core/zuvTool.hpp"
 #include "game/props/thunder/thunderTools.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 void impactBall::Collect(sky::GameObject* all, std::vector<sky::Ref<sky::Rigidbody2D>>& out) {
     out.clear();
@@ -43,6 +48,42 @@
     co_await sky::WaitSeconds{kArm};
     if (impactBall* b = ball.Get()) b->isCheck = true;
 }
+
+namespace {
+
+/// How long an effect object stays on after the latest knock that switched it on, seconds.
+constexpr float kFlash = 1.5f;
+
+/// The number of the newest flash of each effect object, by the object's instance id. Kept per
+/// object and not per ball, since both balls may list the same one.
+std::unordered_map<std::uint64_t, std::uint64_t> flashes;
+std::uint64_t lastFlash = 0;
+
+/// Forgets the objects that are gone. A timer cancelled along with its host never ends its flash,
+/// so the entry would otherwise stay for good.
+void DropGone(const sky::Engine& engine) {
+    std::erase_if(flashes, [&engine](const auto& f) { return !engine.FindByInstanceId(f.first); });
+}
+
+/// Switches the object off if `flash` is still its newest one.
+void EndFlash(sky::GameObject* effect, std::uint64_t flash) {
+    const auto it = flashes.find(effect->InstanceId());
+    if (it == flashes.end() || it->second != flash) return;
+    flashes.erase(it);
+    effect->SetActive(false);
+}
+
+/// Switches the object on for kFlash seconds, taking over from any flash it is still in.
+void StartFlash(sky::Component* host, sky::Ref<sky::GameObject> effect) {
+    const std::uint64_t flash = ++lastFlash;
+    flashes[effect->InstanceId()] = flash;
+    effect->SetActive(true);
+    zuvTool::YieldMethod(host, kFlash, [effect, flash] {
+        if (effect) EndFlash(effect.Get(), flash);
+    });
+}
+
+} // namespace
 
 void impactBall::OnCollisionEnter2D(const sky::Collision2D& c) {
     if (!isCheck || !c.gameObject || !c.gameObject->CompareTag("thunderBall")) return;
@@ -80,13 +121,8 @@
     }
     if (!thunderEffectObject.empty()) {
         sky::Component* host = thunder::Host(this);
-        for (auto& e : thunderEffectObject) {
-            if (!e) continue;
-            e->SetActive(true);
-            sky::Ref<sky::GameObject> effect = e;
-            zuvTool::YieldMethod(host, 1.5f, [effect] {
-                if (effect) effect->SetActive(false);
-            });
-        }
+        DropGone(GetEngine());
+        for (auto& e : thunderEffectObject)
+            if (e) StartFlash(host, e);
     }
 }
